AClickedMarkTimeTakesWhatIsTyped spells out the same steps for each of its two track marks: wait for the add-mark button, click it, wait for the mark. The copies have drifted, and a missing second mark fails only at a later size comparison. State those steps once, so that either missing mark fails right where it is added, with the expected and actual mark counts in the message.

The test adds two marks, and each time it asserts `addMarkEnabled()` with the same message, clicks the centre of `addMarkArea` and waits through the local `marksBecome` lambda. Apart from the mark count they wait for, the two copies differ in one respect. The wait for the first mark is inside an `ASSERT_TRUE` with its own message, while the result of the wait for the second mark is discarded. A missing second mark is therefore caught only by the `ASSERT_EQ` on `added.size()` that follows. `marksBecome` itself takes a predicate as a `std::function`, although its callers only compare a size or a whole list.

I put the sequence into a fixture member, `addMark`, next to `addMarkEnabled`, because it builds on that function and on the fixture's `click`, `plugin` and `savedMarks`. It returns a `testing::AssertionResult` instead of a `bool`. The sequence can fail in two ways, the button not being enabled or the mark not arriving, and a plain `bool` would merge them into one message. The existing text about the button stays as it is. The text about the first mark gives way to one that states the actual and the expected count, so it serves both marks.

The caller passes the number of marks it expects. The alternative is to read the count before the click and wait for one more, but that depends on what `savedMarks` gives for a state without marks, which would still have to be checked. With an explicit count the conditions remain exactly the present ones: size 1 after the first click and size 2 after the second. The three seconds of playing between the marks stay in the test, since they keep the marks apart and are not part of adding one.

Suppose the second click has no effect and the saved state keeps one mark. Under the present lines the wait runs out its limit of 60 seconds, its `false` is ignored, and the size comparison then reports 1 against 2. Under the new lines the wait is the same, but `ASSERT_TRUE (addMark (2))` fails with "marks in the saved state: 1 instead of 2". When both marks arrive, `addMark (1)` and `addMark (2)` succeed after the same clicks and waits as now, and the test goes on to read `added`.

That leaves `retime` as the only user of `marksBecome`, so it can call `idleUntil` directly and compare `savedMarks()` with `expected`. Its wait still ignores the result on purpose: the `EXPECT_EQ` after it shows both lists, which says more than a timeout would. I also keep the `ASSERT_EQ` on `added.size()`, because `added` comes from a fresh read of the state and `retime` is later given `added[1]`. No new test is needed, as this one already exercises both calls in each plug-in format.

@@ -276,6 +276,23 @@
                           { return LitButton::lightsUnderPointer (addMarkArea + editorOrigin, addMarkGlyph + editorOrigin, litThreshold); });
     }
 
+    /** Adds a mark at the play head with the add-mark button; success once the saved state
+        holds that many marks.
+    */
+    testing::AssertionResult addMark (size_t expectedCount)
+    {
+        if (! addMarkEnabled())
+            return testing::AssertionFailure() << "the add-mark button was never enabled";
+
+        click (addMarkArea.getCentre());
+
+        if (! idleUntil (*plugin, [&]
+                         { return savedMarks().size() == expectedCount; }))
+            return testing::AssertionFailure() << "marks in the saved state: " << savedMarks().size() << " instead of " << expectedCount;
+
+        return testing::AssertionSuccess();
+    }
+
     /** Runs the host until its audio thread has played that many more seconds. */
     bool playSeconds (int seconds)
     {
@@ -523,22 +540,9 @@
     ASSERT_TRUE (openEditor (true));
 
     // Two marks at the play head, more than a mark's length apart; the list opens with them.
-    const auto marksBecome = [this] (const std::function<bool (const std::vector<juce::String>&)>& wanted)
-    {
-        return idleUntil (*plugin, [&]
-                          { return wanted (savedMarks()); });
-    };
-
-    ASSERT_TRUE (addMarkEnabled()) << "the add-mark button was never enabled";
-    click (addMarkArea.getCentre());
-    ASSERT_TRUE (marksBecome ([] (auto& marks)
-                              { return marks.size() == 1; }))
-        << "the first mark never arrived";
+    ASSERT_TRUE (addMark (1));
     ASSERT_TRUE (playSeconds (3));
-    ASSERT_TRUE (addMarkEnabled()) << "the add-mark button was never enabled";
-    click (addMarkArea.getCentre());
-    marksBecome ([] (auto& marks)
-                 { return marks.size() == 2; });
+    ASSERT_TRUE (addMark (2));
     const auto added = savedMarks();
     ASSERT_EQ (added.size(), 2u);
 
@@ -569,8 +573,8 @@
         selectAll();
         typeText (time);
         pressKeys ({ XK_Return });
-        marksBecome ([&] (auto& marks)
-                     { return marks == expected; });
+        idleUntil (*plugin, [&]
+                   { return savedMarks() == expected; });
         EXPECT_EQ (savedMarks(), expected);
     };
 
